A voiced message that holds kanji must have its whole text retyped in kana in the comment after the command, even when only one word is the obstacle. The two copies drift apart, and a recurring name is spelled out again for each voice. Let the comment give readings for single words, as in `// 今日=きょう、雨=あめ`, with the rest spoken from the message. Let a line `// readings: 葵=あおい` do the same for the whole scenario. Reject malformed or repeated readings, and a voice's own unused ones, with the line number. Voices that work today must keep their text.

At present `FindVoiceLines` takes the text of a voice from one of two sources. `CommentOf(lines[i])` comes first, and if that is empty, `blockAt` looks for the message below the command and then above it. The two are never combined: a comment replaces the message completely. Whatever results must pass `Speakable`, or the function throws that the voice "holds kanji or a name" and asks for the reading in a comment.

That makes the comment an all-or-nothing tool. Suppose line 3 of a scenario is `@A0001 // 今日=きょう、雨=あめ` and line 4 is `「今日は葵と雨やどり」`. Today the comment itself becomes `speech`, it contains kanji, and the result is the error "line 3: voice A0001 holds kanji or a name; give its reading in a comment after the command". The author has to write `きょうはあおいとあめやどり` in full, although most of that is already in the message.

The useful consequence of that error is that the notation is free. A comment that contains an equals sign and also fails `Speakable` cannot produce a voice now, so I can give it a meaning without altering a scenario that works. A comment such as `x=y` passes `Speakable` today and is spoken literally, and it has to stay that way. `IsReadingList` therefore asks for both conditions, not for the equals sign alone.

When the comment is a list, I parse it into `readings` and clear `speech`. The existing fallback then does the rest, because it already fetches the message when `speech` is empty. The order of preference between the block below and the block above stays exactly as it is, and the readings are applied to what `Speech` returns.

A name such as 葵 probably turns up in many messages, so repeating `葵=あおい` at each command would only be a smaller version of the same chore. A comment line that starts with `readings:` serves the whole scenario. I want an explicit marker here, because a standalone comment that happens to contain an equals sign is ignored today and should not suddenly be parsed. A scenario that already has a line beginning with precisely `// readings:` would now have it read as a list, which seems an acceptable price for a plain keyword.

The shared lists are collected in a pass of their own before the loop over the voices. If they were read as the loop goes along, a list placed below a voice would not reach it, and moving a list would change results. With the separate pass, position does not matter. In the example, a line `// readings: 葵=あおい` anywhere in the scenario now yields the speech `きょうはあおいとあめやどり` for A0001.

I considered passing the readings on to `VoiceJobs`, but `VoiceLine` carries only the name, the speech and the line, and its speech is meant to be the finished text for the synthesiser. Substituting inside `FindVoiceLines` keeps that meaning. It also means that mistakes are reported with a line number when the scenario is read, and not later, when a job runs.

The substitution must not be a chain of plain replacements, one word after another. A short word could then break up a longer one: with a shared `葵=あおい` and a voice's own `向日葵=ひまわり`, replacing 葵 first leaves `向日あおい`, and the longer word is never found. `ApplyReadings` instead walks the text once from the left and takes the longest word that matches at each position. A substituted reading is copied to the output and never searched again.

Matching can work on bytes. In valid UTF-8 a whole character never matches in the middle of another one, so stepping one byte at a time through unmatched text is safe and the output stays intact. Each word is non-empty by the time it is stored, so each match moves the position forward and the loop ends.

If a voice and a shared list both give a reading for the same word, the voice's own reading should win, since the same kanji can be read differently in one place. The own readings are put at the front of the vector, and `ApplyReadings` replaces its candidate only with a strictly longer word, so the first of two equal words is kept. Within a voice's own list, or across all the shared lists, a second entry for one word has no sensible meaning, and `AddReadings` throws.

I also require each word to hold something that `Speakable` refuses. This is what protects the existing voices: text that is speakable contains no such character, so no shared reading can match inside it, and `speech` comes out of `ApplyReadings` unchanged. It does rule out a pair such as `は=わ`, but across a whole scenario that pair would rewrite that kana in all messages, which is hardly ever wanted. A reading that itself holds kanji is refused at the list, where the mistake is.

An own reading that is never used deserves an error. It means that the message has been reworded or the word mistyped, and silence would leave a stale note behind. This also catches a word broken over two lines of the message, because `Speech` puts a space where the line break was. A shared list is different: it serves many messages and naturally misses most of them, so its unused words pass. The check comes after the test for empty text, so a list without any message is still reported as "has no text".

Japanese authors often type full-width punctuation, so the list accepts `＝` as well as `=`, and the ideographic comma, the full-width comma and the ideographic space as separators besides the ASCII ones. `Speech` already has a loop that turns marks into spaces. I move that loop into `ReplaceEach` with the replacement as a parameter, and both places use it. For `Speech` the marks and the space are the same as before, so its result is the same.

Tests should pin down the example above, with the shared line once above and once below the voice. They should also cover the longest match with 向日葵, an own reading overriding a shared one, and `x=y` still being spoken literally. For the failures, `今日=`, `今日`, a repeated word and an unused own word should each throw with the right line number; a bare `今日` belongs in a shared list, since as a voice comment without an equals sign it still takes the old route to the kanji error. A message with a kanji word that no list covers should keep the present error.

@@ -4,6 +4,10 @@
  * text it cannot use. VoiceJobs wraps each pair in a job that picks a speaker by the name's first
  * letter, runs espeak-ng through a pipe and encodes the WAV it returns, so synthesis errors appear
  * only when a job runs.
+ *
+ * Words that cannot be spoken as written may be given readings, as in "今日=きょう、雨=あめ". Such a
+ * list stands in the comment after a command, for that voice alone, or after "// readings:" on a
+ * line of its own anywhere in the scenario, for every voice.
  */
 #include "voices.h"
 
@@ -13,6 +17,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,6 +70,14 @@
   return slash == std::string::npos ? "" : Trim(line.substr(slash + 2));
 }
 
+// Puts "with" in place of every occurrence of each mark. The search starts over after each
+// replacement, so "with" must not contain a mark.
+void ReplaceEach(std::string& text, std::initializer_list<const char*> marks, const char* with) {
+  for (const char* mark : marks) {
+    for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, std::strlen(mark), with);
+  }
+}
+
 // What the character says: the speaker's 【name】 and the quotation marks dropped.
 std::string Speech(const std::string& text) {
   std::string out = text;
@@ -74,9 +87,7 @@
   }
   // Each mark becomes a space so that the words on either side stay apart. "「はい」" turns into " はい
   // " and is trimmed to "はい".
-  for (const char* mark : {"「", "」", "『", "』", "\n"}) {
-    for (std::size_t at; (at = out.find(mark)) != std::string::npos;) out.replace(at, std::strlen(mark), " ");
-  }
+  ReplaceEach(out, {"「", "」", "『", "』", "\n"}, " ");
   return Trim(out);
 }
 
@@ -86,6 +97,68 @@
     if (kanji || cp == '#') return false;
   }
   return true;
+}
+
+// How to say a word of the message that the synthesiser cannot read.
+struct Reading {
+  std::string word, kana;
+  bool used = false;
+};
+
+// Whether a voice command's comment lists readings instead of being the speech itself. A comment
+// that can be spoken as it stands is always speech, even with an equals sign in it.
+bool IsReadingList(const std::string& comment) {
+  bool pairs = comment.find('=') != std::string::npos || comment.find("＝") != std::string::npos;
+  return pairs && !Speakable(comment);
+}
+
+// The list of a "// readings: ..." line, or empty for any other line.
+std::string SharedList(const std::string& line) {
+  const std::string marker = "readings:";
+  std::string t = Trim(line);
+  if (t.rfind("//", 0) != 0) return "";
+  std::string comment = CommentOf(t);
+  return comment.rfind(marker, 0) == 0 ? comment.substr(marker.size()) : "";
+}
+
+// Adds the word=reading pairs of a list, separated by blanks or commas of either width. The line
+// number is for messages.
+void AddReadings(std::vector<Reading>& readings, std::string list, int line) {
+  const std::string where = "line " + std::to_string(line) + ": ";
+  ReplaceEach(list, {"、", "，", "　", ","}, " ");
+  ReplaceEach(list, {"＝"}, "=");
+  std::istringstream in(list);
+  for (std::string pair; in >> pair;) {
+    std::size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals != pair.rfind('=') || equals == 0 || equals + 1 == pair.size())
+      throw std::runtime_error(where + pair + " is not of the form word=reading");
+    std::string word = pair.substr(0, equals), kana = pair.substr(equals + 1);
+    // Such a word could match inside messages that can be spoken already, and change them.
+    if (Speakable(word)) throw std::runtime_error(where + word + " can be spoken and takes no reading");
+    if (!Speakable(kana)) throw std::runtime_error(where + "the reading of " + word + " cannot be spoken");
+    for (const Reading& r : readings)
+      if (r.word == word) throw std::runtime_error(where + "reading of " + word + " given twice");
+    readings.push_back({word, kana});
+  }
+}
+
+// Puts the readings in place of their words and marks those used. At each position the longest
+// word wins, and the earlier of two equal ones, so "向日葵" is not split by a reading of "葵".
+std::string ApplyReadings(const std::string& text, std::vector<Reading>& readings) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    Reading* best = nullptr;
+    for (Reading& r : readings)
+      if (text.compare(at, r.word.size(), r.word) == 0 && (!best || r.word.size() > best->word.size())) best = &r;
+    if (!best) {
+      out += text[at++];
+      continue;
+    }
+    out += best->kana;
+    best->used = true;
+    at += best->word.size();
+  }
+  return out;
 }
 
 // Runs espeak-ng on the text and returns the WAV image it writes to its standard output.
@@ -196,20 +269,39 @@
     }
     return text;
   };
+  // Shared lists are read before any voice, so a list may also stand below the voices it serves.
+  std::vector<Reading> shared;
+  for (std::size_t i = 0; i < lines.size(); ++i) AddReadings(shared, SharedList(lines[i]), static_cast<int>(i) + 1);
   std::vector<VoiceLine> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string name = VoiceName(lines[i]);
     if (name.empty() || name == "00") continue;
-    // A comment takes precedence over the message. Without one, the block directly below is used,
-    // and the block above only if there is none below.
+    int number = static_cast<int>(i) + 1;
+    // A comment takes precedence over the message, unless it only lists readings for it. Without a
+    // comment to speak, the block directly below is used, and the block above only if there is none
+    // below.
     std::string speech = CommentOf(lines[i]);
+    std::vector<Reading> readings;
+    if (IsReadingList(speech)) {
+      AddReadings(readings, speech, number);
+      speech.clear();
+    }
     if (speech.empty()) {
       std::string text = blockAt(i + 1, 1);
       if (text.empty() && i > 0) text = blockAt(i - 1, -1);
       speech = Speech(text);
     }
-    int number = static_cast<int>(i) + 1;
+    // The voice's own readings stand first and so win over shared ones of the same word.
+    std::size_t own = readings.size();
+    readings.insert(readings.end(), shared.begin(), shared.end());
+    speech = ApplyReadings(speech, readings);
     if (speech.empty()) throw std::runtime_error("line " + std::to_string(number) + ": voice " + name + " has no text");
+    // A shared reading may miss any one message, but an own reading that does is a slip or left over
+    // from an older wording.
+    for (std::size_t r = 0; r < own; ++r)
+      if (!readings[r].used)
+        throw std::runtime_error("line " + std::to_string(number) + ": voice " + name + " does not use the reading of " +
+                                 readings[r].word);
     if (!Speakable(speech))
       throw std::runtime_error("line " + std::to_string(number) + ": voice " + name +
                                " holds kanji or a name; give its reading in a comment after the command");
